Make the fake HTTP server reject scripts that cannot work. Today script() stores whatever it is given. A method in lower case, a method the server does not handle, a path without its leading slash or a path with a query such as ?limit=5 is accepted, and the mistake surfaces later as a puzzling failure in the code under test. The same goes for a reply whose status is not a three-digit number or whose delay or pace is negative. Such a script should fail at the script() call with std::invalid_argument and a message naming the route and the mistake, leaving earlier scripts untouched.

script() moves the method, the path and the replies straight into routes_ and checks none of them. The other half of the contract is in answer(), which looks a request up by the exact pair of request.method and request.path. Any difference between the scripted pair and the pair that arrives is therefore a miss, and a miss is answered with 404 and the body "no scripted reply".

That answer is right for a request nobody scripted, but it is misleading when the test's author did script the route and got a detail wrong. The 404 goes to the client under test, which probably turns it into an error of its own, so the test fails far from the faulty line. The tests script their routes as literal strings, such as "POST" with "/send", so a slip in one of those strings is the likely mistake. It is cheapest to report it where the string is written.

Take script("post", "/v1/items", replies) as an example. Under the present lines the route is stored under "post" and "/v1/items". A client then sends POST /v1/items, answer() searches for "POST" and "/v1/items", finds nothing and returns the 404. Under the new lines the same call throws std::invalid_argument with the text "cannot script post /v1/items: write the method in capitals", and no request is ever sent.

The path has two common variants of the same slip. "v1/items" lacks the slash with which a request path begins, so it does not match. "/v1/items?limit=5" includes the query, but the server records query parameters separately in RecordedRequest::query, and the lookup uses the path alone. Today script("GET", "/v1/items?limit=5", replies) is stored, and a GET for exactly that target is looked up as "/v1/items" and gets the 404. With the check, the call throws and the message says that the path is matched without its query.

I do not want to refuse every question mark. httplib probably decodes the path before the handler sees it, so a request that contains %3F can arrive with a literal question mark in request.path, and a test of percent-encoding may script exactly that. The check therefore asks for a question mark with an equals sign somewhere after it, which is what a query of names and values looks like. "/places/where?" stays accepted, while "/places?near=here" is refused.

For methods, the list has to match what can reach the handler. The constructor registers the handler for five methods, and httplib also passes HEAD requests to the Get handlers, so six names are answerable. I put them in a constant next to the checks and leave a comment at the registrations, because a method registered there later must also be added to the constant. Deriving both from one table would be neater in principle, but httplib offers a separate member function per method, and a table of member pointers is more machinery than five plain calls deserve.

An alternative is to be lenient: script() could put the method in capitals, add the slash and strip the query. I decide against it. Dropping "?limit=5" would let a test believe that it checks the query when it does not, and quietly repaired input hides what the server really compares. Another alternative is to make the 404 more talkative, but its text reaches the client under test and not the author, and tests may compare it, so "no scripted reply" stays as it is.

Replies deserve a check of their own, because a matching route can still carry an answer that makes no sense on the wire. An HTTP status has three digits, so a status of 40, probably meant as 400 or 404, cannot be sent properly. Today script("POST", "/v1/items", {FakeReply{40}}) is stored without complaint. With the check it throws "cannot script POST /v1/items: reply 1 has status 40, but a status has three digits". The accepted range is 100 to 999, both ends included, so an unusual code such as 599 or 700 remains available to tests of odd servers.

A negative delay or pace is the other case. The header says that a pace works when it is above zero, so a negative one is simply not applied, and a negative delay is probably ignored in the same way. A test that computes its wait and gets the subtraction the wrong way round would then pass or fail without ever having waited. Zero is the default of both fields and must remain valid, so the comparison is strictly below zero.

An empty list of replies is the one odd script that I leave alone. answer() already handles it explicitly and gives the same 404 as for an unknown route, so it is a defined way to say that a route has no script. The transport tests also pass their replies from a table of cases, and one of those cases may well be empty. I add a comment at the lookup so that nobody takes this for an oversight.

The order inside script() matters. All checks run before the mutex is taken and before routes_ is touched, so a refused script leaves an earlier script of that route in place, including its position in the replies. The exception is thrown on the thread that calls script(), which is normally the test's own, so the test framework reports it at the right test. std::invalid_argument fits because the fault lies with the caller, whereas the std::runtime_error used for a failed bind reports a fault of the environment.

A test should pin down that "post", "OPTIONS", "v1/items" and "/v1/items?limit=5" each throw, and that "/places/where?" does not. For replies, it should try the statuses 99, 100, 999 and 1000 and expect only the outer two to be refused, and it should try a delay and a pace of minus one millisecond. It should also put a bad reply second in the list and look for "reply 2" in the message. Finally, it should script a route properly, attempt a refused script for the same route, and confirm that a request still gets the first answer.

@@ -3,7 +3,9 @@
  * refuse connections. The constructor registers one handler for five methods, binds, and listens
  * on a separate thread. The handler copies what arrived, lets answer() record it and pick the
  * reply, then sends that at once or byte by byte. One mutex guards the routes, the recorded
- * requests and the stop flag, which the test's thread and the server's threads share.
+ * requests and the stop flag, which the test's thread and the server's threads share. script()
+ * refuses, with std::invalid_argument, a route that is written so that requests would miss it and
+ * a reply that cannot be sent as written.
  */
 #include "Support/FakeHTTPServer.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +35,51 @@
 }
 
 std::string loopbackURL(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The methods whose requests reach the handler. HEAD is among them because httplib passes HEAD
+// requests to the Get handlers.
+constexpr std::array<std::string_view, 6> answerableMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+[[noreturn]] void refuseScript(const std::string& method, const std::string& path, const std::string& why) {
+    throw std::invalid_argument("cannot script " + method + " " + path + ": " + why);
+}
+
+// Requests are looked up by their exact method and path, so a route written differently would only
+// show up as a 404 in the code under test.
+void checkRoute(const std::string& method, const std::string& path) {
+    if (std::find(answerableMethods.begin(), answerableMethods.end(), method) == answerableMethods.end()) {
+        const bool wrongCase =
+            std::any_of(answerableMethods.begin(), answerableMethods.end(),
+                        [&method](std::string_view known) { return sameName(known, method); });
+        refuseScript(method, path,
+                     wrongCase ? "write the method in capitals" : "the server does not handle this method");
+    }
+    if (!path.starts_with('/')) {
+        refuseScript(method, path, "the path must start with a slash");
+    }
+    // A question mark alone may be the decoded form of %3F and belong to the path. Followed by an
+    // equals sign, it is taken for the start of a query.
+    const std::size_t mark = path.find('?');
+    if (mark != std::string::npos && path.find('=', mark) != std::string::npos) {
+        refuseScript(method, path, "the path is matched without its query; check RecordedRequest::query instead");
+    }
+}
+
+// `number` is the position of the reply in its script, counted from 1.
+void checkReply(const std::string& method, const std::string& path, const FakeReply& reply, std::size_t number) {
+    const std::string which = "reply " + std::to_string(number);
+    if (reply.status < 100 || reply.status > 999) {
+        refuseScript(method, path,
+                     which + " has status " + std::to_string(reply.status) + ", but a status has three digits");
+    }
+    // Zero is the default of both and means no wait.
+    if (reply.delay.count() < 0) {
+        refuseScript(method, path, which + " has a negative delay");
+    }
+    if (reply.pace.count() < 0) {
+        refuseScript(method, path, which + " has a negative pace");
+    }
+}
 
 } // namespace
 
@@ -77,6 +125,8 @@
                 return pauseUnlessStopping(pace) && sink.write(body.data() + offset, 1);
             });
     };
+    // script() accepts only the methods in answerableMethods, so a method registered here must be
+    // listed there too.
     http.Get(".*", handler);
     http.Post(".*", handler);
     http.Put(".*", handler);
@@ -113,6 +163,12 @@
 std::string FakeHTTPServer::baseURL() const { return loopbackURL(port_); }
 
 void FakeHTTPServer::script(std::string method, std::string path, std::vector<FakeReply> replies) {
+    // Everything is checked before the routes change, so a refused script leaves an earlier one for
+    // the same route as it was.
+    checkRoute(method, path);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        checkReply(method, path, replies[i], i + 1);
+    }
     std::lock_guard lock(mutex_);
     // Scripting a route again replaces its replies and starts from the first; requests already
     // recorded stay.
@@ -135,6 +191,8 @@
     // Recorded before any delay, so a test can see a request that still waits for its reply. The
     // move must follow the lookup, which reads the method and path.
     requests_.push_back(std::move(request));
+    // script() lets an empty list of replies through on purpose: it counts as a route without a
+    // script.
     if (route == routes_.end() || route->second.replies.empty()) {
         return FakeReply{404, "no scripted reply", "text/plain", {}, {}};
     }
